The test that ADLX is initialised only through `ADLXInitializeWithCallerAdl`, and that the observed clock is never queried, can pass when a run breaks these rules. It misses the clock query under its `ADL2_` name, and any ADLX initialisation recorded with an argument or under a name that it does not list. Such calls should fail the test, and the message should show the call.

The test enumerates each machine and then makes three negative checks on the trace. Two of them use `std::ranges::count` to look for exactly "adlx ADLXInitialize" and exactly "adlx ADLXInitializeWithIncompatibleDriver". The third uses `Only` to look for entries that begin with "adl ADL_Adapter_ObservedClockInfo_Get". Each check therefore recognises one fixed spelling, although the test's title promises a rule about any way to initialise ADLX and any query for the observed clock.

The cause is that the checks list bad spellings instead of naming the one good call. An entry "adl ADL2_Adapter_ObservedClockInfo_Get 0" does not begin with the `ADL_` prefix, so the third check finds an empty list and passes. An entry "adlx ADLXInitialize 0" is not equal to "adlx ADLXInitialize", so the count is 0 and that check passes, too. The other ADL calls of the product use both the `ADL_` and the `ADL2_` form, so a switch to the second form of the clock query is a realistic regression, not an exotic one.

I want one helper, `ForbiddenCalls`, that collects every entry beginning with "adlx ADLXInitialize" or with either name of the clock query, and then erases the exact entry "adlx ADLXInitializeWithCallerAdl". What remains must be empty. Merely adding a fourth check for the `ADL2_` name would close one hole, but the whole-string counts would still miss arguments and other initialising functions. Changing those counts to the prefix "adlx ADLXInitialize" without an exception would not work either, because the permitted call begins with the same text. Everything that the three checks reject today is still rejected, since each of their spellings matches one of the three prefixes and none of them equals the permitted call.

With the new helper, a trace that holds "adlx ADLXInitializeWithCallerAdl" and "adl ADL2_Adapter_ObservedClockInfo_Get 0" yields a list with only the second entry, and the check fails. A trace that holds only the permitted call yields an empty list and passes. Comparing with an empty `Calls` has a further benefit: the tests print the first difference of two lists of texts, so a failure shows the offending call instead of just a wrong count. I do not demand that the permitted call is present, because the loop includes the machine "workstation", and whether ADLX is initialised there would still have to be checked.

The enumerated machines are expected to follow the rules, so on their own they cannot show that the helper detects a breach. A second test case should therefore pass it a hand-written trace with the permitted call, a plain and an argument-carrying `ADLXInitialize`, the variant for an incompatible driver, and both names of the clock query. It should pin down that exactly the five forbidden entries come back, in their order, while the permitted call and an unrelated ADL call are left out.

@@ -39,6 +39,19 @@
 Calls OrderOf(const Enumerated& result)
 {
     return OnlyThose(AmdCalls(result.Trace), {"adl ", "adlx ", "wmi query"});
+}
+
+/// The calls that initialise ADLX without the caller's ADL context, or that query the observed clock.
+Calls ForbiddenCalls(const Calls& trace)
+{
+    // Compares prefixes, so that a call is found with its arguments, too. The clock query has a name
+    // with `ADL_` and one with `ADL2_`.
+    Calls forbidden = OnlyThose(trace, {"adlx ADLXInitialize", "adl ADL_Adapter_ObservedClockInfo_Get",
+                                        "adl ADL2_Adapter_ObservedClockInfo_Get"});
+    // The only permitted initialisation begins with the first prefix as well.
+    const std::string permitted = "adlx ADLXInitializeWithCallerAdl";
+    std::erase(forbidden, permitted);
+    return forbidden;
 }
 
 void Append(Calls& calls, const Calls& more)
@@ -321,11 +334,23 @@
     for (const char* name : {"amd-desktop", "amd-two-cards", "amd-workstation", "workstation"}) {
         CAPTURE(name);
         const Enumerated result = Enumerate(Machine(name));
-        // `count` compares whole strings, so it does not count `ADLXInitializeWithCallerAdl`.
-        CHECK(std::ranges::count(result.Trace, "adlx ADLXInitialize") == 0);
-        CHECK(std::ranges::count(result.Trace, "adlx ADLXInitializeWithIncompatibleDriver") == 0);
-        CHECK(Only(result.Trace, "adl ADL_Adapter_ObservedClockInfo_Get").empty());
+        // Compared with an empty list, so that a failure prints the forbidden call.
+        CHECK(ForbiddenCalls(result.Trace) == Calls{});
     }
+}
+
+// The machines make no forbidden call, so a trace written by hand shows that one would be found.
+TEST_CASE("Forbidden calls are found under each name, with and without arguments")
+{
+    const Calls trace = {"adl ADL2_Main_Control_Create",
+                         "adlx ADLXInitializeWithCallerAdl",
+                         "adlx ADLXInitialize",
+                         "adlx ADLXInitialize 0",
+                         "adlx ADLXInitializeWithIncompatibleDriver",
+                         "adl ADL_Adapter_ObservedClockInfo_Get 0",
+                         "adl ADL2_Adapter_ObservedClockInfo_Get 0"};
+    // All but the first two entries, in the order of the trace.
+    CHECK(ForbiddenCalls(trace) == Calls(trace.begin() + 2, trace.end()));
 }
 
 namespace {
